The GTFS growth benchmark can pass or fail for reasons unrelated to how the import grows. All its benchmarks import the same city into the same output folder, so a timed import also pays for replacing whatever lines an earlier one left there, possibly from a much larger feed. A feed that could not be written completely, for instance on a full tmpfs, is imported as if it were whole.

Each timed import should start without earlier output. An incomplete feed should stop the run with a message and exit status 1, and the benchmark's working folder should still be removed.

The benchmark exists for the two ratios in `main`: `routes40k` against `routes20k` and `patterns20k` against `patterns10k`, each with a target of 2.5. A ratio only says something about growth if both sides do the same kind of work on feeds of the intended size. Two things in the present code can break that, and neither leaves a trace in the output.

The first is the output folder. `Import` passes `Folder() / "out"` as `dataFolder` together with a fixed city and pinyin, and nothing empties that folder between iterations or between benchmarks. The import writes a city's folder in place of its earlier lines, so every import after the first one also pays for replacing what the previous one left. How much that costs depends on the previous feed, not on the one being measured.

The pattern pair is where this hurts most. The route benchmarks probably run before it, so the first `patterns10k` import would find the roughly 40,000 lines of `routes40k` and have to replace them, while `patterns20k` would find only the one line of a pattern feed. That inflates the baseline, which makes the ratio look better than it is. Suppose the pattern import were quadratic, costing 1 unit at 10k and 4 units at 20k, and replacing the leftovers cost 1 unit. With one iteration each, the present loop compares 4 with 2, gets 2.0 and meets the target of 2.5. Starting from an empty output, it compares 4 with 1, gets 4.0 and misses the target, as it should.

Giving each benchmark its own output folder would be the smaller change, but it only solves half of this. The first iteration would create the folder and the later ones would replace it, so the average would depend on the number of iterations, and the library chooses that number separately for each benchmark. I therefore remove `out` before every import, between `PauseTiming` and `ResumeTiming`, so that the removal is not counted. The pause has some overhead of its own, but it is negligible next to imports that are reported in milliseconds. A missing `out` is nothing new for the import, because the very first one on a clean machine already starts that way, and `remove_all` accepts a path that does not exist. It also clears anything left behind by an earlier run that was killed.

There is a price: the absolute times no longer include replacing a city's earlier lines, so they can be lower than before and should not be compared with older figures. I accept that, because the opening comment asks how the import grows with a feed, and replacement would deserve a benchmark of its own. I add a sentence to that comment so that the meaning of the numbers is clear.

The second problem is the feed itself. `WriteFeed` returns the path without looking at the state of its four streams, and whatever is still buffered is flushed only by their destructors, where a failure is lost. If the tmpfs fills up while `stops.txt` is being written, some stops are missing, and the import skips rows that refer to stops the feed does not hold. The larger feed is the likelier one to be cut off, so the measured side would get cheaper and the ratio would again look too good.

Checking the streams inside the writing loop would not be enough, since the last buffer goes out on close. I close all four explicitly before returning and test each one afterwards. A failed open or an earlier failed write also leaves the stream in a failed state, so this one test covers those cases too. For an incomplete feed the present code returns the path as usual, while the new code throws a `std::runtime_error` that names the feed folder.

That exception needs a handler in `main`. Uncaught, it would end the program before `fs::remove_all(Folder())`, leaving the files in a file system that may be full already. I start `status` at 1, catch `std::exception`, print its message to `std::cerr` and then fall through to the cleanup. An `ImportError` from the import derives from `std::runtime_error`, so it takes the same path. This relies on the benchmark library letting exceptions pass through, which it probably does in a default build, but that still has to be checked.

The benchmark names, the pairs and the 2.5 targets stay as they are, and a run without errors still returns the status of `RunAndCompare`. To verify the first part, I would run the pattern pair alone and then as part of the full set, and expect the two ratios to agree within noise. For the second part, a deliberately small tmpfs should produce the message, exit status 1 and no leftover folder.

@@ -1,9 +1,14 @@
 // How the GTFS import grows with a feed: twice the routes, or twice the
 // patterns of one route, should cost about twice as much, not four times.
+// What is timed is the import of a new city: replacing the lines of an earlier
+// import would cost by the size of that one, not of the feed measured.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -21,7 +26,8 @@
 }
 
 // A feed of `routes` bus routes of `trips` trips each, every trip a pattern of
-// its own: the route's first stop, then two stops no other trip runs.
+// its own: the route's first stop, then two stops no other trip runs. Throws
+// when the feed cannot be written whole.
 fs::path WriteFeed(const std::string& name, int routes, int trips) {
   const fs::path feed = Folder() / name;
   fs::remove_all(feed);
@@ -47,15 +53,28 @@
       }
     }
   }
+  // Closed here, not by their destructors, which would hide a failed last
+  // write: a feed cut short could still import, only faster.
+  for (std::ofstream* file : {&stops, &routeFile, &tripFile, &times}) {
+    file->close();
+    if (!*file) throw std::runtime_error("cannot write the whole feed " + feed.string());
+  }
   return feed;
 }
 
 void Import(benchmark::State& state, int routes, int trips) {
   const std::string name = std::to_string(routes) + "x" + std::to_string(trips);
   const fs::path feed = WriteFeed(name, routes, trips);
-  for (auto _ : state)
+  const fs::path out = Folder() / "out";
+  for (auto _ : state) {
+    // The lines of the import before, perhaps another benchmark's, are not
+    // this one's to replace.
+    state.PauseTiming();
+    fs::remove_all(out);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(Gtfs::ImportFeed(
-        {.source = feed, .city = "基准", .pinyin = "jizhun", .dataFolder = Folder() / "out"}));
+        {.source = feed, .city = "基准", .pinyin = "jizhun", .dataFolder = out}));
+  }
 }
 
 BENCHMARK_CAPTURE(Import, routes20k, 20'000, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,10 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status =
-      Bench::RunAndCompare(argc, argv,
-                           {{"Import/routes40k/real_time", "Import/routes20k/real_time", 2.5},
-                            {"Import/patterns20k/real_time", "Import/patterns10k/real_time", 2.5}});
+  int status = 1;
+  // Caught so that the folder, perhaps in memory, is removed after a failure too.
+  try {
+    status = Bench::RunAndCompare(
+        argc, argv,
+        {{"Import/routes40k/real_time", "Import/routes20k/real_time", 2.5},
+         {"Import/patterns20k/real_time", "Import/patterns10k/real_time", 2.5}});
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+  }
   fs::remove_all(Folder());
   return status;
 }
